The Continue button on the Sudoku game over screen is unreliable. If it is pressed while no rewarded video is loaded, nothing tells the player why, and later presses can be ignored even after a video has arrived. An answer that comes in after the player has restarted also changes the mistakes counter of the new game.

A press without a loaded video should wait up to five seconds for one, with a countdown under the mistakes line. The screen should say when none came or when the video earned nothing. Restarting or leaving should void the request.

ContinueWithAd guards against two rewarded requests at once with adPending_. It sets the flag to true, calls ShowRewarded and relies on the callback to set it back to false. That only works if every request gets an answer, so the contract of ShowRewarded decides whether the guard is sound.

The contract has three cases. The callback runs once after a shown ad, it runs with false at once when there is no rewarded slot, and it does not run at all when the slot exists but has no ready ad. In the third case adPending_ stays true on that GameOver object. Every later press then returns at the first check, although a video may have finished loading in the meantime. The player sees a button that does nothing, with no explanation.

The second weakness is in the callback. It checks the Ref before it touches adPending_, but a reward is applied in any case: SetLife(Rules::kDefaultLifeAfterAd) and then Go("GamePlay"). Neither Restart nor OnBack tells an outstanding request that the player has moved on. The life count is the stored mistakes counter, so a late reward does not help the new game. It charges that game with mistakes the player has not made.

A concrete sequence shows this. The player presses Continue and then gets to Restart before the answer arrives, so Restart sets the counter to 0 and shows GamePlay. The answer true then sets the counter to 2, and the fresh board has two mistakes on it. With the new behaviour the same answer only clears adPending_, and the counter stays at 0.

The smallest repair would be to set adPending_ only when IsRewardedAdReady() returns true. That revives the button, but the press still ends in silence, and the player has to guess when to try again. A video that is still loading is the ordinary reason for this state, so I prefer to hold the press for a short time and show it on the screen. GameOver already has a text for its mistakes line, and a second line there needs no new object in the scene.

So a press first asks IsRewardedAdReady(). If a video is ready, the request goes out as it does today. If not, ShowRewarded is not called and adPending_ stays false. A routine named WaitForVideo starts instead, which looks for a loaded video for kVideoWaitSeconds, that is 5 seconds. Once one is ready, the routine calls ContinueWithAd again, so there is still only one place that sends a request.

Take a press at an unscaled time of 10.0 with nothing loaded and a mistakes line of "You made 5 mistakes.". Today the text does not change, and with an unready slot the button is dead from then on. In the new version the line below reads "Looking for a video... 5", then 4 at about 11.0, and so on. If a video becomes ready at 12.3, the next check of the routine requests it. If none does, the note at about 15.0 is "No video is available right now.", and the button can be pressed again.

Voiding a request needs some state that Restart, OnBack, the routine and the callback can all compare. I use a file-local counter, continueTicket. Each accepted press takes a new number, and Restart and OnBack advance the counter through DropContinueOffer. The routine and the callback both remember their own number and stop when it is no longer current. The counter only ever grows, so a number kept from an earlier screen cannot become current again.

I also considered keeping the Coroutine handle and stopping it on the way out. That would end the wait, but it would do nothing for a request that the ads layer already holds, and that is the case that damages the new game. One ticket covers both. It also settles repeated presses during the wait: the second press takes a new ticket, the first routine sees the change and ends, and the countdown starts again at 5.

The order inside the callback matters. adPending_ has to be cleared before the ticket is compared, because the video is over even if its result is void. If the comparison came first, a player who restarted during a video and then lost again on the same GameOver object would find the button blocked. After that, an answer without a reward writes "The video earned no reward." if the screen still exists. A valid reward still sets the life count before showing GamePlay, since GamePlay prints the count as it is entered.

The countdown uses engine::Time::unscaledTime, so it does not depend on timeScale, which other screens in this program set to 0. Routines stop when their component is disabled, and I only start one if isActiveAndEnabled() holds. A direct call on a hidden screen without a ready video therefore does nothing visible. The routine takes its Ref and its ticket by value and looks the screen up again after every wait.

The mistakes line moves into ShowOverText, because it is now written from several places. EnterAsync passes an empty note, so the text on entry is still "You made N mistakes." with nothing below it, including the 0 when there is no LevelManager. The note is removed before a video is requested, so an old countdown does not remain under the mistakes when the player comes back.

Two points remain to be checked. An unready slot is no longer asked to show anything, so loading has to proceed without such a call; it probably does, since the ads module starts loading when it sets up its slots. Also, a slot that loses its ad between the ready check and the show could still leave a request without an answer. That window is far smaller than today's, and I do not want to guess at a timeout for a video that may be playing. The text box should also be looked at with two lines in it.

Tests should pin down the transitions. With an unready slot, a press followed by the slot becoming ready must lead to exactly one request, and a second press at that moment must work as well. After the full wait the text must carry the unavailable note. A reward answered after Restart must leave the life count at 0, while one answered on the open screen must give 2 and show GamePlay. An answer of false must leave the screen where it is and allow another request.

@@ -3,7 +3,8 @@
  * through a few small helpers that switch screens, set the life count or leave for the base scene,
  * each doing nothing when its manager is absent. Pause and Win stop time by setting the global
  * timeScale to 0 on entry and back to 1 on exit, so a path that leaves by loading a scene sets it
- * back itself.
+ * back itself. Going on after a game over costs a rewarded video: a press waits a few seconds for
+ * one to load, and a request still open is void once the player restarts or leaves.
  */
 #include "games/sudoku/screens/EndScreens.h"
 
@@ -25,6 +26,17 @@
 using Core::SudokuManager;
 
 namespace {
+// How long a press on Continue waits for a video that is not loaded yet, in unscaled seconds.
+constexpr int kVideoWaitSeconds = 5;
+// Notes of the game over screen, shown on a line of their own under the mistakes.
+constexpr const char* kSearchingNote = "Looking for a video... ";
+constexpr const char* kNoVideoNote = "No video is available right now.";
+constexpr const char* kNoRewardNote = "The video earned no reward.";
+
+// The number of the current continue request. A wait or an ad answer that carries an older number
+// belongs to a request that has been replaced or dropped, and must not act any more.
+int continueTicket = 0;
+
 void Go(const std::string& slot) {
     if (auto* sm = ScreenManager::Instance.get()) sm->Show(slot);
 }
@@ -34,6 +46,39 @@
 void LeaveGame() {
     VQX::Analytics::VQAnalytics::OnGameExit("Sudoku");
     if (auto* cm = Project::Scripts::Base::ContentManager::Instance.get()) cm->LoadBaseScene();
+}
+
+// Makes every continue request made so far void.
+void DropContinueOffer() { ++continueTicket; }
+
+// Writes the mistakes line and, unless the note is empty, the note on the line below it.
+void ShowOverText(GameOver& over, const std::string& note) {
+    auto* t = over.gameOverTxt.get();
+    if (!t) return;
+    auto* lm = LevelManager::Instance.get();
+    t->text = "You made " + std::to_string(lm ? lm->ReturnMistakeCounter() : 0) + " mistakes.";
+    if (!note.empty()) t->text += "\n" + note;
+}
+
+// Counts down on the screen until a video is loaded, then presses Continue again for the player.
+// It runs on the game over screen, so it also ends when that screen is disabled.
+engine::Routine WaitForVideo(engine::Ref<GameOver> screen, int ticket) {
+    for (int left = kVideoWaitSeconds; left > 0; --left) {
+        auto* shown = screen.get();
+        if (!shown) co_return;
+        ShowOverText(*shown, kSearchingNote + std::to_string(left));
+        const double nextSecond = engine::Time::unscaledTime + 1;
+        co_await engine::Wait::Until([ticket, nextSecond] {
+            return ticket != continueTicket || VQX::Ads::Ads_Core::IsRewardedAdReady() ||
+                   engine::Time::unscaledTime >= nextSecond;
+        });
+        if (ticket != continueTicket) co_return;
+        if (VQX::Ads::Ads_Core::IsRewardedAdReady()) {
+            if (auto* s = screen.get()) s->ContinueWithAd();
+            co_return;
+        }
+    }
+    if (auto* s = screen.get()) ShowOverText(*s, kNoVideoNote);
 }
 }  // namespace
 
@@ -108,23 +153,38 @@
 void Win::RateUs() { Project::Scripts::Base::Utility::RateApp(); }
 
 engine::Routine GameOver::EnterAsync(VQScreen*) {
-    auto* lm = LevelManager::Instance.get();
-    if (auto* t = gameOverTxt.get()) t->text = "You made " + std::to_string(lm ? lm->ReturnMistakeCounter() : 0) + " mistakes.";
+    ShowOverText(*this, "");
     co_return;
 }
 
 void GameOver::ContinueWithAd() {
     // One video at a time: the ads layer cannot run two rewarded requests side by side.
     if (adPending_) return;
+    // A wait started by an earlier press sees the new number and ends.
+    const int ticket = ++continueTicket;
+    // The answer may come after this screen is gone, so the wait and the callback hold a Ref and
+    // check it instead of using `this`.
+    engine::Ref<GameOver> self(this);
+    if (!VQX::Ads::Ads_Core::IsRewardedAdReady()) {
+        // The ads layer gives no answer when its slot has no ready video, which would leave
+        // adPending_ set for good. So nothing is requested until a video is there.
+        if (isActiveAndEnabled()) StartCoroutine(WaitForVideo(self, ticket));
+        return;
+    }
     adPending_ = true;
-    // The answer may come after this screen is gone, so the callback holds a Ref and checks it
-    // instead of using `this`.
-    engine::Ref<GameOver> self(this);
-    VQX::Ads::Ads_Core::ShowRewarded([self](bool rewarded) {
-        // Cleared before the reward is looked at, so a video that earned nothing can be asked for
-        // again.
-        if (auto* s = self.get()) s->adPending_ = false;
-        if (!rewarded) return;
+    // Takes away the note of an earlier wait or video.
+    ShowOverText(*this, "");
+    VQX::Ads::Ads_Core::ShowRewarded([self, ticket](bool rewarded) {
+        // Cleared before anything else is looked at: the video is over even when its result is
+        // void or it earned nothing, and another one can be asked for.
+        auto* s = self.get();
+        if (s) s->adPending_ = false;
+        // The player has restarted or left since; the reward must not reach the next game.
+        if (ticket != continueTicket) return;
+        if (!rewarded) {
+            if (s) ShowOverText(*s, kNoRewardNote);
+            return;
+        }
         // Lives are set first because GamePlay prints the life count as it is entered.
         SetLife(Rules::kDefaultLifeAfterAd);
         Go("GamePlay");
@@ -132,12 +192,16 @@
 }
 
 void GameOver::Restart() {
+    // First of all, so that no late answer can change the life count of the new game.
+    DropContinueOffer();
     SetLife(0);
     ResetAndRebuild();
     Go("GamePlay");
 }
 
 void GameOver::OnBack() {
+    // The scene lives on while the base scene loads, and a late answer would show the board again.
+    DropContinueOffer();
     ResetAndRebuild();
     SetLife(0);
     LeaveGame();
